Showing a text file handles every byte on its own. Each ordinary letter clears the remembered colour, checks the read buffer, is compared with the line-end characters, and then causes a fresh test for a colour code and for the long-line mark. Most of a display file is plain text, so nearly all of that work finds nothing.

Please make listing cheaper for stretches of plain text and for complete @X codes. What the caller sees must stay exactly as it is: colours, the points where long lines are split, paging, Ctrl-Z handling and codes split across two reads.

The cost sits in the loop in `run`. For each byte it clears `s.console.current_colour`, calls `next_char`, compares the result with `'\r'`, `'\n'` and `kCtrlZ`, and hands it to `take`. `next_char` checks `position` against `count` every time, although the answer changes only once per block. `take` appends one character, looks back four characters for `@X`, and compares the line size with `kLongLine`. For an ordinary letter in the middle of a word, none of these tests can succeed unless the block is used up, the letter completes a code or the line passes the long-line mark.

Take the file line `Hello` followed by CR and LF. Today that is seven passes through the loop, seven calls of `next_char` and five calls of `take`. Under the new lines it is three steps: one append of the five letters, one step that drops the CR, and one that ends the line. The line handed to `end_of_line` is `Hello` in both cases.

The block already lies in memory, so the natural remedy is to look along it and append everything up to the next character that needs a decision. Those characters are CR, LF, Ctrl-Z and `@`. I express this as two small predicates, `is_line_control` and `is_plain`, because the colour code test needs the first one without the `@`. A simple counting loop over the unread part is enough, and the copy is then a single `PStr` append instead of one append per letter.

The delicate part is the colour code. `take` recognises a code by the last four characters of the line, not by four adjacent bytes in the file. A CR in the middle of a code is dropped and the code still completes, and so does a code that straddles two reads. If I recognised codes only from the block, both cases would change. So the character path in `take` stays as the reference, and the shortcuts apply only where they must give the same answer.

A run without `@` can complete a code only if an `@` is already among the last three characters of the line. `code_pending` tests exactly that, and while it is true `take_next` goes one character at a time. This costs up to three slow steps after each stray `@`, which is a small price. Tracking a separate parser state would avoid even that, but the state would have to be reset wherever the line is emptied or a code is removed from it. Asking the line itself cannot get out of step.

An odd input shows why the line has to be asked. Take `@@X0AX0F` for a caller without graphics, for whom a code gives empty text. The present lines reduce `@@X0A` to a lone `@`, and the following `X0F` then forms a second code with it, so nothing remains. Under the new lines the first `@` is taken singly and the line keeps an `@` in its tail throughout, so every later byte also goes through `take`, and the result is again an empty line.

Display files are often dense with colour codes, so leaving codes entirely to the slow path would give away part of the gain. When no code is pending and four bytes beginning `@X` lie in the block, `take_next` can pass them on directly. For `@X0AHi@X07` the present loop makes ten passes, while the new one takes three steps: a code, a run of two letters, and a code. The two digits may be any characters except the three line controls, because those never enter the line today either. For example, `@X@X` is treated as one code both before and after.

The long-line mark needs the same care. Today the line is shown as soon as it holds 251 characters, since the test is `line.size() > kLongLine` with a mark of 250. `plain_run` therefore looks at no more than `kLongLine + 1 - line.size()` characters. With 300 plain letters the first run is 251 long, that piece is shown, and the remaining 49 start the next one, which is where the present code splits too. The subtraction is safe because each step ends with a line of at most 250 characters: a longer one goes to `long_piece`, which presumably empties the line through the normal line processing.

A code close to the mark has its own limit. With 247 characters in the line, the first three bytes of a code bring it to 250 and the fourth completes the code before the length is tested, so it is converted. With 248 characters the third byte makes 251, and the present code shows the line with an unfinished code at its end. `code_ahead` therefore requires `line.size() + kCodeLength - 1 <= kLongLine` and leaves the second case to `take`. That output is not pretty, but changing it is a different question from speed.

Once a code is known, both paths must do the same thing with it, so the conversion moves into `add_colour`. It keeps the rule that a colour sequence never goes out cut: if the line and the sequence together exceed the capacity, the line so far is shown first. The final length test appears in three places, so it becomes `keep_short`.

Reading also becomes simpler. `refill` fetches a block and reports whether there was one, and `run` works through the block in an inner loop. The end of the file no longer has to pass itself off as a Ctrl-Z character. `run` calls `process_line` after the loop, which is what the Ctrl-Z branch did for that case. A real Ctrl-Z in the data still shows the line and ends the listing. Reads happen at the same moments as before, only when the block is used up, and a failed read still counts as the end of the file.

The clearing of `current_colour` deserves a check, because other console code may look at it. Today it is cleared before every byte, including the one that triggers a read. The new `run` clears it once at the start and again after every step that lets the listing go on, so it is empty before each step and each read. Appending plain letters does not touch it, so clearing once per run is equivalent. When a step ends the listing, it is left as that step set it, just as now.

A bigger read buffer would not help much, since the cost is per byte and not per read. `kMaxBuffer` stays at 4096. Callers show menus, help topics and the logoff file through the same entry points, and none of them has to change.

Tests should compare output, not speed. Useful cases are a plain line of 250, 251 and 300 characters, a code beginning with 247 and with 248 characters already in the line, and a code placed so that it crosses the end of a block. I would also pin down a CR inside a code, `@@X0AX0F` with and without graphics, `@X@X`, a Ctrl-Z directly after plain text, and a file without a final line end. Each of these should give the same bytes as the present code gives.

@@ -26,6 +26,7 @@
 constexpr std::size_t kMaxBaseName = 8;
 constexpr std::size_t kMaxExtension = 4;  // the dot included
 constexpr std::size_t kLongLine = 250;    // a longer screen line is shown in pieces
+constexpr std::size_t kCodeLength = 4;    // an @X code: "@X" and two digits
 constexpr std::int32_t kMaxBuffer = 4096;
 constexpr char kCtrlZ = 26;
 
@@ -92,6 +93,12 @@
   return find_with_suffix(s, name, "", security.view(), found);
 }
 
+// The characters that end a file line or the file, or are dropped: never part of a line's text.
+constexpr bool is_line_control(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+
+// A character that goes into the line as it is and begins no colour code.
+constexpr bool is_plain(char c) { return c != '@' && !is_line_control(c); }
+
 // One display in progress.
 struct Display {
   session::Session& s;
@@ -104,14 +111,16 @@
   bool macros_on = true;
   Line line;
 
-  char next_char() {
-    if (position >= count) {
-      int n = session::handle_read(s, handle, buffer, size);
-      if (n <= 0) return kCtrlZ;
-      count = static_cast<std::size_t>(n);
-      position = 0;
-    }
-    return buffer[position++];
+  // What is left of the block last read.
+  std::string_view unread() const { return {buffer + position, count - position}; }
+
+  // Reads the next block of the file; false at the end of the file or when the read fails.
+  bool refill() {
+    int n = session::handle_read(s, handle, buffer, size);
+    if (n <= 0) return false;
+    count = static_cast<std::size_t>(n);
+    position = 0;
+    return true;
   }
 
   bool help_mode() const { return mode == kDisplayHelp; }
@@ -133,6 +142,31 @@
       emit_text(s, line.view());
     }
     line.clear();
+  }
+
+  // True when one of the line's last characters may begin a colour code that the next ones
+  // complete.
+  bool code_pending() const {
+    std::string_view text = line.view();
+    std::size_t tail = std::min(text.size(), kCodeLength - 1);
+    return text.substr(text.size() - tail).find('@') != std::string_view::npos;
+  }
+
+  // The length of the plain text next in the block, at most up to the character that takes the
+  // line past the long-line mark.
+  std::size_t plain_run() const {
+    std::string_view ahead = unread().substr(0, kLongLine + 1 - line.size());
+    std::size_t n = 0;
+    while (n < ahead.size() && is_plain(ahead[n])) ++n;
+    return n;
+  }
+
+  // True when a whole colour code is next in the block and the line would not pass the long-line
+  // mark before the code's last character.
+  bool code_ahead() const {
+    std::string_view code = unread().substr(0, kCodeLength);
+    return code.size() == kCodeLength && code.starts_with("@X") && !is_line_control(code[2]) &&
+           !is_line_control(code[3]) && line.size() + kCodeLength - 1 <= kLongLine;
   }
 
   // The end of a file line; false when the listing must stop.
@@ -150,6 +184,9 @@
     return !stop;
   }
 
+  // Shows the line so far once it is past the long-line mark; false when the listing must stop.
+  bool keep_short() { return line.size() <= kLongLine || long_piece(); }
+
   // A screen line grown past the long-line mark is shown in pieces on the same screen line;
   // false when the listing must stop.
   bool long_piece() {
@@ -165,34 +202,59 @@
   bool take(char c) {
     line += c;
     std::size_t n = line.size();
-    if (n >= 4 && line[n - 4] == '@' && line[n - 3] == 'X') {
-      support::PStr<4> code(line.view().substr(n - 4));
-      line.truncate(n - 4);
-      ColourText colour = attr_code_sequence(s, code.view());
-      // A colour sequence never goes out cut: the line so far is shown first when both would
-      // not fit.
-      if (line.size() + colour.size() > line.capacity() && !long_piece()) return false;
-      line += colour.view();
-    }
-    if (line.size() > kLongLine) return long_piece();
-    return true;
-  }
-
+    if (n >= kCodeLength && line.view().substr(n - kCodeLength).starts_with("@X")) {
+      support::PStr<kCodeLength> code(line.view().substr(n - kCodeLength));
+      line.truncate(n - kCodeLength);
+      return add_colour(code.view());
+    }
+    return keep_short();
+  }
+
+  // The colour of an @X code into the line; false when reading ends.
+  bool add_colour(std::string_view code) {
+    ColourText colour = attr_code_sequence(s, code);
+    // A colour sequence never goes out cut: the line so far is shown first when both would
+    // not fit.
+    if (line.size() + colour.size() > line.capacity() && !long_piece()) return false;
+    line += colour.view();
+    return keep_short();
+  }
+
+  // The next piece of the block: a run of plain text or a whole colour code at once while the
+  // line holds no code half read, else one character; false when reading ends.
+  bool take_next() {
+    if (!code_pending()) {
+      std::string_view ahead = unread();
+      if (std::size_t n = plain_run(); n > 0) {
+        line += ahead.substr(0, n);
+        position += n;
+        return keep_short();
+      }
+      if (code_ahead()) {
+        position += kCodeLength;
+        return add_colour(ahead.substr(0, kCodeLength));
+      }
+    }
+    char c = buffer[position++];
+    if (c == '\r') return true;
+    if (c == '\n') return end_of_line();
+    if (c == kCtrlZ) {
+      process_line();
+      return false;
+    }
+    return take(c);
+  }
+
+  // Shows the file up to its end or a Ctrl-Z, or until the listing must stop.
   void run() {
-    for (;;) {
-      s.console.current_colour.clear();
-      char c = next_char();
-      if (c == '\r') continue;
-      if (c == '\n') {
-        if (!end_of_line()) return;
-        continue;
+    s.console.current_colour.clear();
+    while (refill()) {
+      while (position < count) {
+        if (!take_next()) return;
+        s.console.current_colour.clear();
       }
-      if (c == kCtrlZ) {
-        process_line();
-        return;
-      }
-      if (!take(c)) return;
-    }
+    }
+    process_line();
   }
 };
 
